The sprite tests check only part of the quad that a work-texture draw hands to OpenGL. They look at two opposite corners at most, almost never at the red, green and blue passed in, and the tint test does not look at the quad at all. A skewed or wrongly coloured quad would pass. Please have the sprite tests that draw a quad check all four corners and their colour. Also cover frames that lie away from the anchor, for the plain, glow, scaled and shadow draws, and show that the fading draw and the glow really take their alpha from AlphaTable.

The checks on the drawn quad are thin compared with the checks on the texels. The plain decode test takes Recorded.Fans.at(0).Vertices and compares v[0] and v[2], which are the top left and bottom right corners. Corners 1 and 3 are never read, although a quad with a misplaced corner 1 is visibly broken on the screen. The glow, scaled glow and mask tests follow the same pattern with even fewer fields.

The colour is in a similar state. The plain, glow and scaled tests compare v[0].A and no other channel, and the mask test compares v[0].R and v[0].A. A draw that swaps Red and Blue, or sets a colour for the first vertex only, passes all of them. The tint test stops at the texels and says nothing about its quad.

A concrete case shows the hole. Suppose the plain draw puts corners 1 and 3 both at (300, 200), so that the quad collapses to a line. Today the test sees v[0] at (300, 200), v[2] at (303, 201) and an alpha of 4, and it passes. With all corners checked, corner 1 should lie at (303, 200) or at (300, 201), so the same draw fails.

I want one place that knows what a proper quad is, because the property is the same for each draw: one fan, four vertices, an upright rectangle and one colour. The fixture already has OnlyUpload, which checks the count and gives back the single upload, so an OnlyQuad beside it fits the style. It takes the expected red, green, blue and alpha and returns the corners, and each test then compares only the positions that are special to it.

The helper must not invent a requirement. The present checks establish that corners 0 and 2 are opposite, but nothing in them says whether corner 1 lies beside corner 0 or below it. I therefore accept both ways round. In either case, each of the two remaining corners has to take X and U from one end of the diagonal and Y and V from the other, so a mismatch between position and texture coordinate is caught as well.

That comparison uses exact equality of floats. I think this is safe, because a corner that shares a column with another one should receive the same value rather than one calculated separately. The coordinates also suit it: 3.0f / 128 and 11.0f / 128 are exact in binary. For the scaled glow the helper states no texture values of its own; it only requires that the corners agree with each other.

OnlyQuad returns a copy of the vertices instead of a reference. Recorded is global and a test that draws several times assigns a fresh TGlRecord between draws, which would leave a reference dangling. Copying four small structs costs nothing here. When the fan list is empty or a vertex is missing, at() throws, so a bad draw ends the test instead of reading past the end, just as OnlyUpload does with its list.

With the helper in place, some positions can be stated more fully. In the plain test, the quad is 3 wide and ends at U 3/128, so its first corner must be at U 0, and the same holds for V. The glow covers its whole box, so it starts four above the drawing position as well as four to the left. That gives a Y of 196 for the first corner, and with one row plus nine texels of margin it ends at 206 and V 10/128.

The fading test ends with a draw whose tag bounds are equal, where each uploaded byte is zero and one quad is still expected. Its count check moves into OnlyQuad, which makes the same demand for exactly one fan. It now also says that this transparent quad is a complete rectangle at (300, 200) with the colour 9, 9, 9 and alpha 200. No present check is lost, there or in the other tests.

Rewriting the existing checks still leaves a blind spot, because in the quad tests I am touching the first corner always follows directly from the drawing position. For example, the scaled test's own comment works out 300 - (256 - 256) x 128 div 256, where the offset is zero. According to the header, X and Y are the view coordinates of the anchor, canvas point (256, 256). A draw that ignored the frame's Left and Top would therefore go unnoticed.

So I add a frame whose box runs from (250, 252) to (252, 254). Drawn at (300, 200), the plain quad must run from (294, 196) to (297, 199), whereas a draw that forgot the offset would start at (300, 200). The glow starts four further out, at (290, 192), and spans 3 + 9 texels each way. The shadow frame must start at (294, 196) as well.

At a scale of 128 the offsets of -6 columns and -4 rows become -3 and -2, so the scaled glow starts at (297, 198), and its last column offset of -4 becomes -2, which gives 298. I choose even offsets on purpose. An odd one would halve to a fraction, and the result would then depend on whether the code shifts or divides, which is not something I want to pin from a guess.

The other blind spot is AlphaTable, which the fixture fills with the identity. Under it, looking up entry 200 and passing 200 straight on give the same number. A table with entry i equal to 255 - i separates them: the fading draw must yield 55 for index 200. For the glow at index 100, halving first gives entry 50, which is 205, while looking up first and halving afterwards would give 77. Under the identity both orders give 50.

I limit that test to the fading draw and the glow, because the comments beside their present checks already say that their alpha comes through the table. The fixture should refill AlphaTable in its set-up for each test, so turning it round inside one test should not leak into another; the core header also describes it as ordinary state that is rebuilt from FadeLevel. All expectations follow from the existing checks and the header's description of the draws, so no drawing code has to change with them.

@@ -85,6 +85,29 @@
         EXPECT_EQ(Uploads.size(), 1u);
         return Uploads.at(0);
     }
+    // Checks that one quad was drawn since Recorded was last cleared, an upright rectangle with
+    // `colour` (red, green, blue, alpha) at every corner, and gives a copy of its corners. Corner 0
+    // is the top left one and corner 2 the bottom right one; corner 1 may lie beside corner 0 or
+    // below it, so both ways round are accepted.
+    std::vector<TRecordedVertex> OnlyQuad(const std::vector<int> &colour) {
+        EXPECT_EQ(Recorded.Fans.size(), 1u);
+        std::vector<TRecordedVertex> v = Recorded.Fans.at(0).Vertices;
+        EXPECT_EQ(v.size(), 4u);
+        // True when the corner has the X and U of one vertex and the Y and V of the other.
+        const auto joins = [](const TRecordedVertex &corner, const TRecordedVertex &column,
+                              const TRecordedVertex &row) {
+            return corner.X == column.X && corner.U == column.U && corner.Y == row.Y && corner.V == row.V;
+        };
+        const TRecordedVertex &first = v.at(0), &last = v.at(2);
+        EXPECT_LE(first.X, last.X);
+        EXPECT_LE(first.Y, last.Y);
+        EXPECT_TRUE((joins(v.at(1), last, first) && joins(v.at(3), first, last)) ||
+                    (joins(v.at(1), first, last) && joins(v.at(3), last, first)))
+            << "corners 1 and 3 do not complete the rectangle";
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ((std::vector<int>{v[i].R, v[i].G, v[i].B, v[i].A}), colour) << "corner " << i;
+        return v;
+    }
 };
 
 } // namespace
@@ -114,14 +137,15 @@
             EXPECT_EQ(u.Rgba(i, 0)[0], (i + 1) * 10) << "the colour is decoded whatever the tag";
         }
         EXPECT_EQ(u.Rgba(3, 0)[3], 0);
-        const auto &v = Recorded.Fans.at(0).Vertices;
+        const auto v = OnlyQuad({1, 2, 3, 4});
         EXPECT_EQ(v[0].X, 300);
         EXPECT_EQ(v[0].Y, 200);
         EXPECT_EQ(v[2].X, 303);
         EXPECT_EQ(v[2].Y, 201);
+        EXPECT_FLOAT_EQ(v[0].U, 0.0f);
+        EXPECT_FLOAT_EQ(v[0].V, 0.0f);
         EXPECT_FLOAT_EQ(v[2].U, 3.0f / 128);
         EXPECT_FLOAT_EQ(v[2].V, 1.0f / 128);
-        EXPECT_EQ(v[0].A, 4);
     }
 }
 
@@ -140,6 +164,10 @@
     EXPECT_EQ(even[0], (40 * 8 + 7 * 60) / 15);
     EXPECT_EQ(even[2], (120 * 8 + 7 * 10) / 15);
     EXPECT_EQ(odd[1], (80 * 4 + 11 * 10) / 15);
+    // The tint is in the texels alone: the quad keeps the colour it was given.
+    const auto v = OnlyQuad({255, 255, 255, 255});
+    EXPECT_EQ(v[0].X, 300);
+    EXPECT_EQ(v[0].Y, 200);
 }
 
 // Within the tag range the alpha is first scaled by 160/256, then loses an eighth of that for each
@@ -167,7 +195,9 @@
     DrawSpriteWorkAlpha(*frame, 300, 200, 9, 9, 9, 200, 5, 5, 0, nullptr);
     for (uint8_t b : OnlyUpload().Bytes)
         ASSERT_EQ(b, 0);
-    EXPECT_EQ(Recorded.Fans.size(), 1u);
+    const auto v = OnlyQuad({9, 9, 9, 200});
+    EXPECT_EQ(v[0].X, 300);
+    EXPECT_EQ(v[0].Y, 200);
 }
 
 TEST_F(WorkSprites, GlowIsABrightGreySilhouetteWithASoftFringe) {
@@ -189,11 +219,68 @@
     EXPECT_GT(u.Rgba(3, 4)[3], 0); // one texel out: first pass
     EXPECT_GT(u.Rgba(2, 4)[3], 0); // two out: second pass
     EXPECT_EQ(u.Rgba(1, 4)[3], 0); // three out: untouched
-    const auto &v = Recorded.Fans.at(0).Vertices;
+    const auto v = OnlyQuad({1, 2, 3, 50}); // AlphaTable[100 div 2]
     EXPECT_EQ(v[0].X, 296);
+    EXPECT_EQ(v[0].Y, 196);
     EXPECT_EQ(v[2].X, 296 + 11);
+    EXPECT_EQ(v[2].Y, 196 + 10); // one row and nine texels of margin
+    EXPECT_FLOAT_EQ(v[0].U, 0.0f);
+    EXPECT_FLOAT_EQ(v[0].V, 0.0f);
     EXPECT_FLOAT_EQ(v[2].U, 11.0f / 128);
-    EXPECT_EQ(v[0].A, 50); // AlphaTable[100 div 2]
+    EXPECT_FLOAT_EQ(v[2].V, 10.0f / 128);
+}
+
+// The identity table of SetUp cannot tell a looked-up alpha from one passed straight on. Turned
+// round, so that entry i is 255 - i, it shows the look-up and that the glow halves the index first.
+TEST_F(WorkSprites, FadingDrawAndGlowTakeTheirAlphaFromTheTable) {
+    for (int i = 0; i < 256; ++i)
+        AlphaTable[i] = static_cast<uint8_t>(255 - i);
+    const auto frame = RowFrame({{100, 3, 255}});
+    DrawSpriteWorkAlpha(*frame, 300, 200, 9, 8, 7, 200, 0, 5, 255, nullptr);
+    OnlyQuad({9, 8, 7, 55});
+
+    Recorded = TGlRecord{};
+    DrawSpriteGlow(*frame, 300, 200, 6, 5, 4, 100, 0, 10, nullptr);
+    OnlyQuad({6, 5, 4, 205}); // AlphaTable[50]; halving after the look-up would give 77
+}
+
+// X and Y place the anchor, canvas point (256, 256), not the frame's first pixel. The box here runs
+// from (250, 252) to (252, 254), so it starts six columns left of the anchor and four rows above.
+TEST_F(WorkSprites, FramesAwayFromTheAnchorShiftTheQuad) {
+    TFrameCanvas c(64, 8, 240, 252);
+    c.FillRect(250, 252, 252, 254, TInk::Paletted(10, 3));
+    const auto frame = FrameFromCanvas(c, false, TestPalette);
+    DrawSpriteWorkTinted(*frame, 300, 200, 1, 2, 3, 4, 0, 10, nullptr);
+    const auto plain = OnlyQuad({1, 2, 3, 4});
+    EXPECT_EQ(plain[0].X, 294);
+    EXPECT_EQ(plain[0].Y, 196);
+    EXPECT_EQ(plain[2].X, 297);
+    EXPECT_EQ(plain[2].Y, 199);
+
+    Recorded = TGlRecord{};
+    DrawSpriteGlow(*frame, 300, 200, 1, 2, 3, 100, 0, 10, nullptr);
+    const auto glow = OnlyQuad({1, 2, 3, 50});
+    EXPECT_EQ(glow[0].X, 294 - 4);
+    EXPECT_EQ(glow[0].Y, 196 - 4);
+    EXPECT_EQ(glow[2].X, 290 + 3 + 9);
+    EXPECT_EQ(glow[2].Y, 192 + 3 + 9);
+
+    // Half size halves the offsets too; they are even, so no rounding comes in.
+    Recorded = TGlRecord{};
+    DrawSpriteGlowScaled(*frame, 300, 200, 7, 7, 7, 80, 128, nullptr);
+    const auto scaled = OnlyQuad({7, 7, 7, 80});
+    EXPECT_EQ(scaled[0].X, 300 - 3);
+    EXPECT_EQ(scaled[0].Y, 200 - 2);
+    EXPECT_EQ(scaled[2].X, 300 - 2);
+
+    TFrameCanvas shade(64, 8, 240, 252);
+    shade.FillRect(250, 252, 252, 254, TInk::Shade(9));
+    const auto shadow = FrameFromCanvas(shade, true, nullptr);
+    Recorded = TGlRecord{};
+    DrawSpriteWorkMask(*shadow, 300, 200, 77, nullptr);
+    const auto mask = OnlyQuad({0, 0, 0, 77});
+    EXPECT_EQ(mask[0].X, 294);
+    EXPECT_EQ(mask[0].Y, 196);
 }
 
 // A scale of 128 out of 256 halves the quad, not the texels, which are uploaded at full size with
@@ -205,10 +292,10 @@
     const TUpload &u = OnlyUpload();
     EXPECT_EQ(u.Rgba(4, 4)[3], 143); // the plain alpha, no softening
     EXPECT_EQ(u.Rgba(3, 4)[3], 0);
-    const auto &v = Recorded.Fans.at(0).Vertices;
+    const auto v = OnlyQuad({7, 7, 7, 80});
     EXPECT_EQ(v[0].X, 300); // 300 - (256 - 256) x 128 div 256
+    EXPECT_EQ(v[0].Y, 200);
     EXPECT_EQ(v[2].X, 300 + 2 * 128 / 256);
-    EXPECT_EQ(v[0].A, 80);
 }
 
 // A shade s becomes alpha s x 16 + 15, so shade 0 still gives 15 and differs from the 0 outside
@@ -226,9 +313,9 @@
     EXPECT_EQ(u.Alpha(0, 0), 15);
     EXPECT_EQ(u.Alpha(4, 0), 12 * 16 + 15);
     EXPECT_EQ(u.Alpha(5, 0), 0);
-    const auto &v = Recorded.Fans.at(0).Vertices;
-    EXPECT_EQ(v[0].R, 0);
-    EXPECT_EQ(v[0].A, 77);
+    const auto v = OnlyQuad({0, 0, 0, 77});
+    EXPECT_EQ(v[0].X, 300);
+    EXPECT_EQ(v[0].Y, 200);
     EXPECT_EQ(v[2].X, 300 + 7);
 }
 
